The settings store keeps its values in memory, and only saving should write them to the file. The tests hardly check that separation. They mostly save each change before they reload, so a setter or a deletion that wrote straight to disk would go unnoticed. Please cover changes and deletions that are reloaded without a save, a file that changes on disk behind a loaded store, a switch between two settings files with unsaved changes, and what remains in memory after a refused text or a save that fails. Users lose settings when this goes wrong.

The store has two sides, the values in memory and the JSON file, and three calls that connect them. Save writes memory to the file, Reload drops memory so that the file is read again, and UseFile switches to another file. The header comment of the tests describes their usual rhythm: change values in memory, write them with Save, then call Reload so that the next read has to come from disk. That rhythm is right for round trips, but it brings both sides into agreement before anything is compared.

The deletion checks show the consequence. The last lines of the existing deletion test reload after a save and find that "b" and "c" are gone. If DeleteAll itself wrote an empty file, those checks would pass just the same. The loop over "counter" has a similar blind spot, because it calls Save after each SetInt, so a SetInt that saved on its own would still leave 4 as the final value.

The store's interface is clear on these points. Save is the call that writes the store to its file, Reload drops the values in memory and reads the file again, and UseFile takes effect at once. I can therefore pin the behaviour with tests alone, without asking anything new of the program. Each expectation has to follow from those promises and not from a guess about the implementation.

The first case sets "a" to 1 without saving, checks that the file does not exist, and reloads. The key must then be gone. It continues with "a" saved as 2, changed in memory to 3, and a new key "b" set. The file text must equal the text read right after the save, and after Reload the store must give 2 and no "b". With a setter that wrote through, the first Reload would still find "a", and the later read would return 3 instead of 2.

Comparing the file text before and after is better here than only reading values back. If Reload itself saved before dropping memory, the values alone would show it, but they would not show whether the setter or Reload was at fault. A text comparison placed directly after the setter separates the two. It also needs no knowledge of how the JSON is laid out, since it compares the file only with itself.

The opposite direction matters as well: the file changes while the store is already loaded. For this I need a valid file that the store did not write, so a small helper builds the text for one int under "a". With FileWithInt(1) on disk the first read gives 1. After the file is replaced with FileWithInt(2) the read must still give 1, and only after Reload does it give 2. Since the text is spelled out in the test, it also checks that a file in the documented form loads without a warning or an error. A test that both writes and reads through the store cannot notice a change of format made on both sides at once.

Deletions get the same treatment as setters, since a deletion written too early is the worst form of this mistake: the user has no value left to go back to. DeleteKey removes "a" from memory, the file text stays equal, and Reload brings back 1. DeleteAll is then checked in the same way with both keys.

A refused text is a smaller variant of the question. The present checks show that a fresh key stays absent when its text is invalid, and that "good" can still be saved. They do not try a bad text on a key that already holds a value. A setter that erased the entry first and validated second would pass today. I therefore try to overwrite "good" with invalid UTF-8 and expect "ok" both at once and after another save and reload.

A corrupt file needs care because loading has a side effect, namely moving the file aside. If a file turns into garbage under a loaded store, reads must keep answering from memory, with no warning and with the garbage still in place. At Reload the store must come up empty, warn once, and keep the text as prefs.json.corrupt-1. The new test starts from a saved "a" of 1 and follows these steps in order, so it fixes the moment of the move as well as the move itself.

The failed save is where memory and disk differ for a reason outside the program. The existing test lowers RLIMIT_FSIZE to 64 bytes, saves 4096 characters, and checks the old file. A second test should check the other half: the long text is still in memory, and once the limit is lifted, another Save succeeds and the text survives Reload. Without that, a Save that discarded its values on failure would still pass, although a user who frees some disk space and tries again would silently lose the change.

Two tests now need the limit, and the setup consists of a signal handler, a saved limit and a lowered copy that must be undone in every case. I prefer a scoped class to a second copy of those lines, in the same spirit as the ScopedEnv that the fixture uses for its variable. It ignores SIGXFSZ, lowers only the soft limit, and restores both in its destructor. The scope must close before the first check, because a failing check prints output that may itself go to a limited file. That is why each test keeps the result of Save in a variable declared outside the block.

This rewrite moves SetString and the LogCapture out of the limited section, which then holds only the Save. The checks on the result stay as they are: Save returns false, one error mentions the save, the file equals its earlier text, and no temporary file remains. Moving SetString even helps a little, because a setter that wrote to disk would now succeed in doing so and change the file that is compared with the earlier text.

For the unreadable path, the existing test ends when Save has refused and the folder is still there. I add that "a" still reads as 1 at that point. I also add that the refusal does not outlive its cause: when the folder is removed and the store reloaded, the file is merely missing, so the store is empty and a save works again. I infer that Reload resets whatever makes Save refuse. That is probably so, because Reload is documented to read the file again, and it still has to be checked by running the test.

Finally, switching files must not mix two sets of values. The default file holds "a" as 1 while memory holds unsaved values of 2 for "a" and "b", and the other file holds 10. After UseFile the store must give 10 and no "b", and the default file must be unchanged. Going back, with an unsaved 11 left behind, must give 1 again and leave the other file with its original text. None of these cases needs a thread, a delay or a special permission, so they should behave the same on any machine that already runs the present tests.

@@ -4,7 +4,8 @@
  * whole process, so the fixture points it at a fresh folder before a test and makes it forget its
  * values afterwards. Tests change values in memory, write them with Save, then call Reload so that
  * the next read has to come from disk. LogCapture objects are created just before the step whose
- * messages are counted.
+ * messages are counted. Some tests leave out the Save or the Reload on purpose, to check that a
+ * change in memory does not reach the disk by itself, nor a change on disk the memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using namespace platform_test;
 
 namespace {
+
+// Limits the size of the files this process may write, for one scope. A write past the limit fails
+// also for root; the signal it raises is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+};
+
+// A valid settings file with one int under the key "a", spelled out here and not by the store.
+std::string FileWithInt(int value) {
+  return R"({"format":1,"values":{"a":{"type":"int","value":)" + std::to_string(value) + "}}}";
+}
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -93,6 +123,36 @@
   EXPECT_FALSE(fs::exists(file())) << "reading must not create the file";
 }
 
+TEST_F(PlayerPrefsTest, ChangesReachTheFileOnlyThroughSave) {
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_FALSE(fs::exists(file())) << "setting a value must not create the file";
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = ReadText(file());
+  // One change to a stored key and one new key; neither may show in the file.
+  PlayerPrefs::SetInt("a", 3);
+  PlayerPrefs::SetString("b", "new");
+  EXPECT_EQ(ReadText(file()), saved);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, AChangedFileIsSeenOnlyAfterReload) {
+  WriteText(file(), FileWithInt(1));
+  LogCapture log;
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  // The store is loaded now, so it keeps answering from memory.
+  WriteText(file(), FileWithInt(2));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(PlayerPrefsTest, ReadingAsAnotherTypeGivesTheDefault) {
   // Nothing is converted between types, not even the text "5" to the number 5. The defaults differ
   // from the stored values, so a conversion would show.
@@ -132,6 +192,27 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
+TEST_F(PlayerPrefsTest, UnsavedDeletionsAreUndoneByReload) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = ReadText(file());
+
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(ReadText(file()), saved);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(ReadText(file()), saved);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
 TEST_F(PlayerPrefsTest, SavesLeaveOnlyTheSettingsFile) {
   for (int i = 0; i < 5; ++i) {
     // The values run from 0 to 4, so reading 4 at the end shows that each save replaced the one
@@ -156,6 +237,12 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_FALSE(PlayerPrefs::HasKey("key"));
   PlayerPrefs::SetString("good", "ok");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("good"), "ok");
+  // A refused text must also leave the value that the key already holds.
+  EXPECT_FALSE(PlayerPrefs::SetString("good", "bad \xC3("));
+  EXPECT_EQ(PlayerPrefs::GetString("good"), "ok");
   EXPECT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetString("good"), "ok");
@@ -223,6 +310,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlayerPrefsCorruptTest, ::testing::ValuesIn(kCorrupt),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerPrefsTest, AFileThatTurnsCorruptIsNoticedAtReload) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  WriteText(file(), "broken {");
+  LogCapture log;
+  // Reads come from memory, so the bad file is neither reported nor moved yet.
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(ReadText(file()), "broken {");
+
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "corrupt"), 1u);
+  EXPECT_EQ(ReadText(folder() / "prefs.json.corrupt-1"), "broken {");
+}
+
 TEST_F(PlayerPrefsTest, AnEarlierCorruptCopyIsNeverOverwritten) {
   // With the suffixes 1 and 2 taken, the next copy must get 3. The three different texts show
   // which file ended up where.
@@ -243,24 +346,17 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   const std::string before = ReadText(file());
 
-  // A file-size limit makes the write fail also for root; the signal it raises is ignored.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  rlimit small = oldLimit;
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // 4096 characters cannot fit into 64 bytes, so the write is sure to stop partway, which is when
   // a file written in place would be damaged.
   PlayerPrefs::SetString("keep", std::string(4096, 'n'));
   LogCapture log;
-  bool saved = PlayerPrefs::Save();
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  // The limit and the handler are put back before the first check, since a failing check writes
-  // output of its own and may itself go to a limited file.
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // The scope ends before the first check, since a failing check writes output of its own and may
+    // itself go to a limited file.
+    ScopedFileSizeLimit limit(64);
+    saved = PlayerPrefs::Save();
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(log.Count(LogLevel::Error, "save"), 1u);
@@ -272,6 +368,25 @@
   EXPECT_EQ(PlayerPrefs::GetString("keep"), "old");
 }
 
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheChangesForTheNextSave) {
+  PlayerPrefs::SetString("keep", "old");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string longText(4096, 'n');
+  PlayerPrefs::SetString("keep", longText);
+  bool saved = true;
+  {
+    ScopedFileSizeLimit limit(64);
+    saved = PlayerPrefs::Save();
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(PlayerPrefs::GetString("keep"), longText);
+
+  // With the limit gone, the same change can be saved without being made again.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("keep"), longText);
+}
+
 TEST_F(PlayerPrefsTest, AnUnreadableStoreIsNeverSavedOver) {
   // A folder where the file should be: it cannot be read, and saving must not replace it.
   fs::create_directories(file() / "inner");
@@ -284,6 +399,16 @@
   PlayerPrefs::SetInt("a", 1);
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(fs::is_directory(file() / "inner"));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  // Without the folder the file is merely missing, so after Reload the store is empty and may be
+  // saved again.
+  fs::remove_all(file());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  PlayerPrefs::SetInt("a", 2);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(fs::is_regular_file(file()));
 }
 
 TEST_F(PlayerPrefsTest, AnotherFileCanBeUsed) {
@@ -298,4 +423,28 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST_F(PlayerPrefsTest, SwitchingFilesKeepsTheirValuesApart) {
+  const fs::path other = config_ / "elsewhere" / "settings.json";
+  WriteText(other, FileWithInt(10));
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = ReadText(file());
+
+  // Unsaved changes must neither follow to the other file nor be written on the way.
+  PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::UseFile(other.string());
+  EXPECT_EQ(PlayerPrefs::FilePath(), other.string());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 10);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(ReadText(file()), saved);
+
+  // The same holds on the way back.
+  PlayerPrefs::SetInt("a", 11);
+  PlayerPrefs::UseFile("");
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(ReadText(other), FileWithInt(10));
+}
+
 }  // namespace
